The tests for the web dialog's script object reach the foreign origin through a redirect alone. That leaves much of the dialog's origin rule unchecked. Please also cover a link that leaves our page for the other server and a link that comes back, redirects that end on our own page, including one that passes through the other server, and a second load that names a different origin. After the return, a call from the page should still open its address in the browser. The existing link step should also fail when the page behind the link does not load successfully.

The dialog promises that pages of the origin it loaded get the script object `JsCallFuntions`, and that pages of any other origin get nothing of ours. `LoadUrl` is documented as the call that decides which origin this is. That rule has two inputs, the loaded address and the page currently shown, and each can change while one dialog lives. The tests should therefore vary both.

At present the foreign server is reached in one way. The route `/away` on our server redirects to `/page` on the other one, and the comment at the top of the file describes the foreign page as "reached by a redirect". The body of `/page` is plain text without a link, so a test that arrives there has nothing to click and cannot continue to a page of ours.

This matters because a redirect at the start of a dialog's life is a special case. No page of ours has been shown before it, so no script object has been created or offered. A dialog that offered its object correctly once and then stopped comparing origins would still look right there. The interesting moment is the change from a page that has the object to a page that must not have it.

The first new case is therefore a link away and back. A page `/start` on our server links to `/page` on the other server, and `/page` gains a link to `/help` on ours. The test checks the address after each link and the object at every stop: present on `/start`, absent on `/page`, present again on `/help`. Checking the address as well prevents a click that went nowhere from passing as a result about the object.

On the return I also let the page call `PayOutLink` with `https://shop.example/pay` and compare the catcher's list with exactly that address. Seeing a function under the right name proves that the object was offered again, but not that it is still connected to a living object in the shell. The call settles that. I do not compare pointers on this route, because the behaviour the page sees is what counts here.

The second case covers redirects that end on our own page. `/moved` goes straight to `/help`, while `/around` goes to `/return` on the other server, which sends the request back to `/help`. Both should end with the object present, because the page shown belongs to the loaded origin. The detour is worth its own row, since it separates a check of the final page from a check that gives up as soon as a foreign address appears on the way.

The third case changes the other input. One dialog loads `/help` from our server and then loads `/page` from the other server directly. The shell has now asked for that origin itself, so `/page` should have the object. Following the link back to `/help` then leaves the loaded origin, and our own page should be without it. That reversal looks odd at first, but it follows directly from the comment on `LoadUrl`, and the test says so.

To see what this adds, take a dialog that remembered the origin of its first load and ignored later ones. Under the present redirect to `/page`, the remembered origin is ours and the page is foreign, so the object is absent and the behaviour looks correct. In the new test the second load shows `/page` with the same stale origin, so the page would report `no object` where `function` is expected. The mistake becomes visible at that comparison.

Several of these tests follow links, and `scriptObjectStaysTheSameAcrossPages` already does so by hand. It sets up its own spy, clicks the element `next` from script and waits. I move those steps into a helper, `FollowLink`, that takes the element's id, because copying the spy and its explanation into each new test would invite small differences. The spy is still created before the click, so an early finish is not missed.

The shared helper also tightens the existing step. Today `QVERIFY(loaded.wait(kLoadMs))` is satisfied by any `loadFinished`, whatever its argument. If the load of `/help/2` ended with `loadFinished(false)`, the wait would still return true and the test would go on. `FollowLink` returns `loaded.first().first().toBool()` as well, so that same signal gives false and the test stops at the link. With `loadFinished(true)` both forms pass. This is the same condition that the load helper just above it uses.

Asking whether the object exists needs some care in script. On a page without it, `typeof JsCallFuntions` is harmless, but reading `JsCallFuntions.PayOutLink` raises an error, and the converted result would say little. `PayOutLinkType` tests the name first and returns either `no object` or the type of the function. A failed comparison then shows directly whether the object was missing or present without the expected function.

I considered turning the existing foreign-page test into one large table with a start address, a link and an expected answer. The redirect cases suit a table, because their steps are identical and just the path differs. The other two have a sequence of stops with a different expectation at each, and flattening them would hide the order that is the point of the test. So the redirects get a data function, the two journeys are written out, and the existing test keeps its checks, including the one that `GetScriptObject` is null.

After a visit abroad I deliberately do not check `GetScriptObject` on the foreign page. The header describes it as null until a page of the loaded origin cleared its window object, which says nothing about going back to null afterwards. Expecting null there would invent a requirement. What must hold is that the foreign page cannot see the name, and that is what the test asks. For the redirects I do check that the pointer is set, since our page has been shown by then.

The routes need no change to the servers. Both are already listening when the routes are registered, so their ports are known and `Url` can build the absolute links and redirect targets. `/page` keeps its text and just gains the link, so the redirect from `/away` still ends on the same address. The opening comment has to mention links and loads too, because its present wording would no longer be true. Beyond that, this is test code alone, and the dialog should pass as it stands if it keeps its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that shows a web page under its own title bar, using real pages from two local
  * HTTP servers. The servers stand for two origins: one serves the shell's own pages, the other a
- * foreign page reached by a redirect. Most tests load a page, run script in it or send mouse
+ * foreign page reached by redirect, link or load. Most tests load a page, run script or send mouse
  * events, then look at the view's address, the script object and the addresses passed to the
  * desktop. The desktop's URL handlers are replaced for the whole run by a catcher, whose list is
  * emptied before each test.
@@ -55,6 +55,23 @@
     return loaded.wait(kLoadMs) && loaded.first().first().toBool();
 }
 
+// Clicks the link with this id from script and waits for the page behind it. Each call has its own
+// spy, set up before the click, so loads that finished earlier are not counted.
+bool FollowLink(WebviewDlg &dialog, const QString &id)
+{
+    QSignalSpy loaded(dialog.GetWebView(), &QWebView::loadFinished);
+    Evaluate(dialog, QStringLiteral("document.getElementById('%1').click()").arg(id));
+    return loaded.wait(kLoadMs) && loaded.first().first().toBool();
+}
+
+// "function" on a page that has the script object, "no object" on a page that does not know the
+// name. The name is tested first, because reading a member of an unknown name is a script error.
+QString PayOutLinkType(WebviewDlg &dialog)
+{
+    return Evaluate(dialog, QStringLiteral("typeof JsCallFuntions === 'undefined'"
+                                           " ? 'no object' : typeof JsCallFuntions.PayOutLink"));
+}
+
 } // namespace
 
 // Stands in for the desktop's browser.
@@ -87,6 +104,10 @@
     void payOutLinkOpensOnlyWebAddresses_data();
     void payOutLinkOpensOnlyWebAddresses();
     void pageOfAnotherOriginGetsNoScriptObject();
+    void redirectEndingOnOurPageKeepsTheScriptObject_data();
+    void redirectEndingOnOurPageKeepsTheScriptObject();
+    void linkAwayLosesTheScriptObjectUntilTheReturn();
+    void laterLoadMovesTheScriptObjectToItsOrigin();
     void delegatedLinkDoesNotNavigate();
     void dragByTheTitleMovesTheDialog();
     void closeButtonClosesTheDialog();
@@ -110,7 +131,16 @@
     // The request starts at our own server and ends on the other one, so the address asked for and
     // the page shown differ in origin.
     m_ours.Route("GET", QStringLiteral("/away"), FakeHttpResponse::Redirect(m_other.Url(QStringLiteral("/page"))));
-    m_other.Route("GET", QStringLiteral("/page"), Page(QStringLiteral("别人的页面")));
+    m_other.Route("GET", QStringLiteral("/page"),
+                  Page(QStringLiteral("别人的页面 <a id=\"back\" href=\"%1\">返回</a>")
+                           .arg(m_ours.Url(QStringLiteral("/help")))));
+    m_ours.Route("GET", QStringLiteral("/start"),
+                 Page(QStringLiteral("<a id=\"out\" href=\"%1\">别处</a>").arg(m_other.Url(QStringLiteral("/page")))));
+    // Both of these end on our own help page. The second gets there through the other server, which
+    // passes the request on without showing a page.
+    m_ours.Route("GET", QStringLiteral("/moved"), FakeHttpResponse::Redirect(m_ours.Url(QStringLiteral("/help"))));
+    m_ours.Route("GET", QStringLiteral("/around"), FakeHttpResponse::Redirect(m_other.Url(QStringLiteral("/return"))));
+    m_other.Route("GET", QStringLiteral("/return"), FakeHttpResponse::Redirect(m_ours.Url(QStringLiteral("/help"))));
     // The file and ftp schemes are caught too. If the dialog wrongly opened such an address, it
     // would show up in the list instead of starting a program on the desktop.
     for (const char *scheme : {"http", "https", "file", "ftp"})
@@ -177,11 +207,7 @@
     JsCallFuntions *first = dialog.GetScriptObject();
     QVERIFY(first);
 
-    // A new spy, because the load finished by LoadAndWait() was recorded by one that no longer
-    // exists.
-    QSignalSpy loaded(dialog.GetWebView(), &QWebView::loadFinished);
-    Evaluate(dialog, QStringLiteral("document.getElementById('next').click()"));
-    QVERIFY(loaded.wait(kLoadMs));
+    QVERIFY(FollowLink(dialog, QStringLiteral("next")));
 
     QCOMPARE(dialog.GetWebView()->url(), QUrl(m_ours.Url(QStringLiteral("/help/2"))));
     // A new page starts with a fresh script window, so the object has to be offered to it again.
@@ -229,6 +255,62 @@
     // the check works without the object.
     QCOMPARE(Evaluate(dialog, QStringLiteral("typeof JsCallFuntions")), QStringLiteral("undefined"));
     QVERIFY(!dialog.GetScriptObject());
+}
+
+void tst_WebviewDlg::redirectEndingOnOurPageKeepsTheScriptObject_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("within our server") << QStringLiteral("/moved");
+    QTest::newRow("through the other server") << QStringLiteral("/around");
+}
+
+void tst_WebviewDlg::redirectEndingOnOurPageKeepsTheScriptObject()
+{
+    QFETCH(QString, path);
+    WebviewDlg dialog;
+    QVERIFY(LoadAndWait(dialog, m_ours.Url(path)));
+
+    // The page shown decides, not the addresses passed on the way to it.
+    QCOMPARE(dialog.GetWebView()->url(), QUrl(m_ours.Url(QStringLiteral("/help"))));
+    QCOMPARE(PayOutLinkType(dialog), QStringLiteral("function"));
+    QVERIFY(dialog.GetScriptObject());
+}
+
+void tst_WebviewDlg::linkAwayLosesTheScriptObjectUntilTheReturn()
+{
+    WebviewDlg dialog;
+    QVERIFY(LoadAndWait(dialog, m_ours.Url(QStringLiteral("/start"))));
+    QCOMPARE(PayOutLinkType(dialog), QStringLiteral("function"));
+
+    // Unlike after a redirect, the dialog has already offered its object to a page by now.
+    QVERIFY(FollowLink(dialog, QStringLiteral("out")));
+    QCOMPARE(dialog.GetWebView()->url(), QUrl(m_other.Url(QStringLiteral("/page"))));
+    QCOMPARE(PayOutLinkType(dialog), QStringLiteral("no object"));
+
+    QVERIFY(FollowLink(dialog, QStringLiteral("back")));
+    QCOMPARE(dialog.GetWebView()->url(), QUrl(m_ours.Url(QStringLiteral("/help"))));
+    QCOMPARE(PayOutLinkType(dialog), QStringLiteral("function"));
+    // The name alone could hide a dead object, so it is also put to use.
+    Evaluate(dialog, QStringLiteral("JsCallFuntions.PayOutLink('https://shop.example/pay')"));
+    QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://shop.example/pay"))});
+}
+
+void tst_WebviewDlg::laterLoadMovesTheScriptObjectToItsOrigin()
+{
+    WebviewDlg dialog;
+    QVERIFY(LoadAndWait(dialog, m_ours.Url(QStringLiteral("/help"))));
+    QCOMPARE(PayOutLinkType(dialog), QStringLiteral("function"));
+
+    // The same page that gets nothing after a redirect or a link has the object here, because the
+    // shell asked for its address itself.
+    QVERIFY(LoadAndWait(dialog, m_other.Url(QStringLiteral("/page"))));
+    QCOMPARE(dialog.GetWebView()->url(), QUrl(m_other.Url(QStringLiteral("/page"))));
+    QCOMPARE(PayOutLinkType(dialog), QStringLiteral("function"));
+
+    // The roles are now swapped: our server is the other origin.
+    QVERIFY(FollowLink(dialog, QStringLiteral("back")));
+    QCOMPARE(dialog.GetWebView()->url(), QUrl(m_ours.Url(QStringLiteral("/help"))));
+    QCOMPARE(PayOutLinkType(dialog), QStringLiteral("no object"));
 }
 
 void tst_WebviewDlg::delegatedLinkDoesNotNavigate()
